The run-length rows in the ScriptOrder test do not check the exact length at which a run counts, and the wake-word row is long enough to hide whether a run between phrases needs that length. Cover both limits, so that a slightly wrong rule fails.

ScriptOrder documents that a linked run is kept when it has at least two words and thirteen letters, or when it goes from one phrase into another. The row for a long pair uses "fairest creatures", which has sixteen letters, so it would still pass if the limit were fourteen or even sixteen. The next row, "contracted", is a single word and says nothing about the letter limit for pairs. The exact boundary needs one input on each side of it.

"might never die" has exactly thirteen letters and has to come back whole. "contracted to" has twelve letters and has to come back empty, although its two words are neighbours in the script. Today neither input is checked. With both in the table, raising the limit by one breaks the first row and lowering it by one breaks the second. I prefer ordinary words without apostrophes here, because then there is no question whether an apostrophe counts as a letter.

The wake-word row has a similar weakness. "teleprompter pause" has seventeen letters, so it would also pass if runs between phrases had to meet the letter limit. "flame pause" has only ten letters, and it is kept solely because "flame" ends the passage and "pause" starts another phrase. The opposite case is "never pause", also ten letters: "never" stands inside the passage, so the two words are not linked and the result is empty. That pair shows that the position of the first word decides the outcome, since the lengths are equal.

The comment above the wake-word row says that both words are kept because they are complete phrases by themselves. That suggests "pause" would survive without a partner, which the documented rule does not allow and which "never pause" contradicts. The comment therefore has to give the step between phrases as the reason. The expectations follow from the documented rule, so ScriptOrder itself needs no change, and the new inputs fit the existing decoded and kept columns.

@@ -54,16 +54,28 @@
     // short words above are not.
     QTest::newRow("a long pair is a run") << "fairest creatures"
                                           << "fairest creatures";
+    // A run needs at least thirteen letters. "might never die" has exactly that many, and
+    // "contracted to" has one fewer, although its words are neighbours in the script too.
+    QTest::newRow("thirteen letters are a run") << "might never die"
+                                                << "might never die";
+    QTest::newRow("twelve letters are not a run") << "contracted to"
+                                                  << "";
     QTest::newRow("a long word alone is not a run") << "contracted"
                                                     << "";
     // Only script words can be dropped. "hello" and "world" occur in none of the phrases and stay,
     // while "might" alone makes no run.
     QTest::newRow("words the script does not hold") << "hello might world"
                                                     << "hello world";
-    // Both words are complete phrases by themselves and are kept, unlike "contracted", which is a
-    // single word out of a longer passage.
+    // "teleprompter" ends one phrase and "pause" starts another, and a run that goes from one
+    // phrase into another is kept.
     QTest::newRow("a wake word and its command") << "teleprompter pause"
                                                  << "teleprompter pause";
+    // Such a run may have fewer than thirteen letters. Here "flame" ends the passage.
+    QTest::newRow("the end of the passage and a command") << "flame pause"
+                                                          << "flame pause";
+    // "never" stands inside the passage, so "pause" is not linked to it and neither is in a run.
+    QTest::newRow("a command in mid-passage") << "never pause"
+                                              << "";
 }
 
 void TestScriptOrder::keepsRunsInTheScriptsOrder() {
